The SystemPrinter tests that change signal actions ignore the result of every sigaction call, and of sigpending. If an action is not put in place, the test carries on and can pass without having exercised its condition. The former actions are also lost when something throws before they are put back, so later tests in the same process run with the wrong ones. A signal action that cannot be set should stop its test, with the signal and the system's reason in the message, and former actions should come back however the test ends.

Three tests here change signal actions: one gives SIGPIPE its default action, one ignores SIGCHLD, and one ignores every entry of kHandledSignals. Each fills a struct sigaction, calls sigaction, runs its printouts and calls sigaction again with the saved previous value. None of those calls has its result looked at. The sigpending call in the SIGPIPE test is treated the same way, although the sigset_t it fills has no initial value.

The unchecked install matters most, because each of these tests only means something under the action it asks for. If ignoring SIGCHLD fails, the system probably keeps the children's exit statuses as usual, so the successful command is still delivered and "|exit 4" is still refused. Both expectations then pass, and the test has proved nothing about a lost status. A silent pass is worse than a failure, since nobody goes looking for it.

The loop over kHandledSignals shows this with concrete values. Suppose the table gains SIGSTOP, which is number 19 on common Linux systems and cannot be ignored. Under the present lines, sigaction returns -1 with errno EINVAL, the loop moves on, and previous[i] keeps its zero-initialised contents. The SigIgn mask later has bit 18 clear, because the signal was never ignored at all, so the check for that signal passes. With the result checked, the test stops at that entry, and the message names the signal and ends in "Invalid argument".

The second weakness is how the former actions come back. They are restored by plain statements after the printouts, and those statements are reached only if nothing before them throws. In the kHandledSignals test, the ScopedTempDir is even constructed after all eight signals have been ignored. If that constructor throws, which is probably how it reports a directory it cannot create, GoogleTest catches the exception by default and goes on to the next test. SIGINT, SIGTERM and the others then stay ignored for the rest of the process, and Ctrl+C no longer stops the run.

Checking the calls in place would fix only half of this. An ASSERT_EQ on the install in the loop returns from the test straight away, so the signals already changed by earlier iterations would stay changed. Each early return would need its own clean-up, and an exception would still get past it. The two problems need one answer, which is an object that owns the change. The file already relies on that pattern through ScopedTempDir, so I add a small ScopedSignalAction class in the anonymous namespace, next to the other helpers.

Its constructor takes the signal number and the handler, installs the action with an empty mask as the tests do now, and keeps errno if the call fails. I don't report the failure from the constructor, because a fatal GoogleTest assertion returns from the enclosing function and does not compile in a constructor. Instead, installed() returns a ::testing::AssertionResult that carries the message, and each test wraps it in ASSERT_TRUE. The test therefore stops before it prints anything under the wrong action. The leading :: is needed because a plain testing inside orbiconf::platform resolves to orbiconf::testing, the project's own support namespace.

The destructor restores the saved action and uses EXPECT_EQ, which is non-fatal and therefore allowed there. A restore that fails is reported with the signal's name and the strerror text instead of passing unnoticed. When the install has failed, the destructor does nothing: the action never changed, and previous_ holds no real former action to put back. Copying is deleted, since two owners would restore the same signal twice.

That choice affects the container in the kHandledSignals test. A std::vector needs its elements to be movable when it grows, and these objects are not. A std::deque constructs elements in place with emplace_back and never relocates them, so it takes over from the vector. Moving the include from vector to deque follows from that, and cerrno comes in for errno. I also create the temporary directory before any signal is ignored. Its constructor then runs under the normal actions, and its destructor runs after the actions are back, because the deque is declared later and so destroyed first.

The moment of restoration shifts a little. Today the former actions come back before the expectations run, whereas with the object they come back when the test function is left. I see no check that depends on the earlier moment. In the SIGPIPE test the later moment actually suits the existing comment, which wants the pending set read before the old action returns. With the object alive to the end of the test, that order holds by construction.

For sigpending, I check the result with ASSERT_EQ and stream strerror(errno) into the message. If the call failed today, sigismember would examine an uninitialised set, and the answer could be 0 or 1 by chance. I put EXPECT_FALSE(delivered) ahead of that assertion, so a sigpending failure does not hide the verdict on the printout itself.

On a healthy run nothing visible changes. For the destination "|exit 4" with SIGCHLD ignored, print returns false and EXPECT_FALSE accepts it, exactly as the stored refused_delivered value is accepted now. Since the restore no longer has to sit between the printouts and the checks, the delivered variables in that test and in the kHandledSignals test have no purpose left, and the expectations can call print directly. EXPECT_TRUE does not return on failure, so the second command still runs even when the first one is wrong.

The opening comment says that tests put a changed signal action back before they check the result, which stops being true, so it has to describe the scoped object instead. I don't write a separate test for the helper: making sigaction fail on purpose would mean passing a bad signal number just to watch an assertion fail. What the three tests must still pin down is their original behaviour, with every existing expectation kept, and now with proof that the action they depend on is really in place.

@@ -4,7 +4,8 @@
  * are appended to. Most tests go through print, which calls begin, write for each piece and
  * finish, then read back the file where the bytes ended. The result of finish stands for the whole
  * printout, so a failed open, a failed write or a bad exit of the command shows there. Tests that
- * change the umask or a signal action put it back before they check the result.
+ * change the umask put it back before they check the result; those that change a signal action
+ * hold a ScopedSignalAction, which puts the former action back however the test ends.
  */
 #include "platform/posix/printer.hpp"
 
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/posix/signals.hpp"
 #include "support/harness.hpp"
@@ -44,6 +46,38 @@
     // ends or a filter on control codes would show in the comparison.
     return bytes + "\r\n\n\x1b[2J";
 }
+
+// Gives one signal another action for the life of the object, then puts the former one back, also
+// when the test returns early or throws.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number_, &action, &previous_) != 0) error_ = errno;
+    }
+    ~ScopedSignalAction() {
+        // An action that was never set leaves nothing to put back.
+        if (error_ != 0) return;
+        EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0)
+            << "action not put back for " << strsignal(number_) << ": " << std::strerror(errno);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    // To be asserted before the action is relied on: a constructor cannot end the test itself.
+    ::testing::AssertionResult installed() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action not set for " << strsignal(number_) << ": " << std::strerror(error_);
+    }
+
+private:
+    int number_;
+    int error_ = 0;  // errno of the call that set the action, 0 when it succeeded
+    struct sigaction previous_ {};
+};
 
 TEST(SystemPrinter, AppendsEachPrintoutToTheFile) {
     ScopedTempDir dir;
@@ -121,11 +155,8 @@
 
 TEST(SystemPrinter, CommandThatStopsReadingIsAFailureNotASignal) {
     // The default action would end the test program if a SIGPIPE got through.
-    struct sigaction previous {};
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, &previous);
+    ScopedSignalAction default_action(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(default_action.installed());
     SystemPrinter printer("|exit 0");
     printer.begin();
     const std::string block(65536, 'x');
@@ -136,50 +167,39 @@
     // A SIGPIPE that was only blocked would still be pending here. The set is read before the old
     // action comes back, since setting a signal to be ignored discards a pending one.
     sigset_t pending;
-    sigpending(&pending);
-    sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_FALSE(delivered);
+    ASSERT_EQ(sigpending(&pending), 0) << std::strerror(errno);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
 TEST(SystemPrinter, ExitStatusIsReadEvenWhenChildSignalsWereIgnored) {
-    struct sigaction previous {};
-    struct sigaction ignore {};
     // While SIGCHLD is ignored, the system reaps children itself and a wait for them fails with
     // ECHILD. One command succeeds and one exits with 4, so a printer that took a lost status for
     // success, or for failure, would get one of them wrong.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGCHLD, &ignore, &previous);
+    ScopedSignalAction ignore(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
     SystemPrinter ok("|cat > /dev/null");
     SystemPrinter refused("|exit 4");
-    bool delivered = print(ok, {"x"});
-    bool refused_delivered = print(refused, {""});
-    sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_TRUE(delivered);
-    EXPECT_FALSE(refused_delivered);
+    EXPECT_TRUE(print(ok, {"x"}));
+    EXPECT_FALSE(print(refused, {""}));
 }
 
 TEST(SystemPrinter, CommandGetsTheHandledSignalsAtTheirDefaultAction) {
     // A signal ignored when exec runs stays ignored in the command: each one the editor
     // handles, ignored here (as "nohup" or a script's "&" leave some), must be reset.
-    std::vector<struct sigaction> previous(kHandledSignals.size());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-        sigaction(kHandledSignals[i].number, &ignore, &previous[i]);
-    }
     ScopedTempDir dir;
     const std::string path = dir.path() + "/status";
+    // A deque builds its elements in place: these can be neither copied nor moved.
+    std::deque<ScopedSignalAction> actions;
+    for (const HandledSignal& handled : kHandledSignals) {
+        actions.emplace_back(handled.number, SIG_IGN);
+        // A signal that was not ignored here would pass the check below without a reset.
+        ASSERT_TRUE(actions.back().installed());
+    }
     // $$ is the process id of the shell that runs the command, so grep reads the ignored signals
     // of that shell and not its own.
     SystemPrinter printer("|cat > /dev/null; grep '^SigIgn:' /proc/$$/status > '" + path + "'");
-    bool delivered = print(printer, {"x"});
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-        sigaction(kHandledSignals[i].number, &previous[i], nullptr);
-    }
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(print(printer, {"x"}));
     const std::string line = read_file(path);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     // The label SigIgn: is 7 characters long; what follows is a hexadecimal mask, and stoull skips
